The tests for the stored recent-projects list leave gaps. For a stored list that is too long, they check only the length after an add, so wrong entries or a wrong order would pass. Removing from such a list is not checked. A relative name is added once and never met again in another spelling. Only the language and theme are checked for surviving a change to the list.

Please cover these cases, along with longer series of adds and removes, including ones that pass eight entries. Losing or reordering a user's projects should fail a test.

RecentProjects keeps its list in the settings store, and `add` and `remove` both promise to return the list as it is now stored. That promise has two halves: the returned value is right, and the stored value equals it. I want the tests to hold both halves over more than a single call, because an editor session is a series of opens, saves and removals.

The weakest check is the one for a stored list of ten entries. It compares `read()` with the first eight entries in full, but after `add("/new")` it compares only `size()` with `RecentProjects::MaxCount`. A length says nothing about which entries survived or in what order they stand.

Take the ten entries "/1" to "/10" as input. After `add("/new")` the right list is "/new" followed by "/1" to "/7". If `add` dropped "/1" instead of "/8", the result would be "/new" followed by "/2" to "/8", which also has eight entries, so the present line would pass. With a full comparison of `read()` after the add, that result fails, and so does one where "/new" goes to the end.

I keep the length check, since it ties the result to `MaxCount` by name, and put the full comparison after it. Reading the list again, rather than comparing the value returned by `add`, also shows that the shortened list reached the store.

Removal from the same ten entries needs its own expectation. `read()` gives at most eight entries, and `remove` is described as taking the path out of the stored list. Removing "/3" should therefore leave "/1", "/2" and "/4" to "/8", which is seven entries, and "/9" should not move up into the gap. The preceding add has already overwritten the long list, so the ten entries must be written once more before the removal. That write goes through `optionSetting` again, because it puts the raw text in place without depending on how `RecentProjects::write` treats a long list.

For the series I prefer a table to several separate functions. Each row holds a stored list, the steps to run and the list expected at the end. A step is a string, "+path" for `add` and "-path" for `remove`, so a row reads as a short session and a new case costs only a few lines. Function pointers or an enum column would be stricter, but an enum column would need a metatype declaration for the data table, and both would make the rows harder to read.

The small helper that runs a step returns whatever the call returned. The test then compares that value with `read()` after every step, not only at the end. A defect that one step causes and a later step hides is caught where it happens, for example when `remove` returns the right list but does not write it.

One row shows why the order of steps matters. It starts with entries 1 to 8, adds 9 and then adds 8. The first add gives 9 followed by 1 to 7, so 8 is gone. The second add must treat 8 as a new project and give 8, 9 and then 1 to 6. Another row removes 3 from the full list before adding 9, and there the expected list is 9, 1, 2, 4, 5, 6, 7, 8: the removal has made room, so nothing falls off the end.

The other rows cover nine adds into an empty list, repeated opening of known projects, a path added in one spelling and removed in another, and a list that is emptied and then used again. Two rows cover steps that must change nothing: removing a path that is not listed, and adding an empty path. For the empty path the step is just "+", and `mid(1)` of that string is an empty string, which is exactly the argument the row needs.

The relative-name test stops after `add("quiz.dlg2")` and a read. It shows that the stored form is absolute, but not that the entry can be found again. I put another project in front and then add "./quiz.dlg2". The result must be the same absolute quiz path first and the other project second, with no duplicate. Removing the absolute path then leaves only the other project. I do not remove by relative name, because the header does not say how `remove` resolves one, and a test should not settle that by guesswork.

The last gap is the neighbouring settings. The present test writes `OptionLanguage` and `OptionTheme`, runs one add and one remove, and reads both back. The header defines five more keys beside the recent projects, for the window geometry, the window layout, the start-up picture, the problems pane and the preview pane. A stray write to any of those would go unnoticed today, so I keep all seven keys and their values in one local array. Each value is distinct, so a failed comparison points at the setting concerned even inside a loop.

The same test can check the opposite direction at little cost. It stores a list of two projects first, writes the seven other settings, and expects the list to read back unchanged before `add` and `remove` run. The values for the window and pane settings are plain words, not real geometry data, which is enough because `optionSetting` takes and returns strings without a promise to interpret them. The existing language and theme values stay as they are, so those two checks lose nothing.

I expect all of these checks to pass with the present program, since each follows from the header's description or from a rule already tested. The one that leans most on a reading of the header is the removal from ten entries. It assumes that `remove` starts from what `read()` gives, which is probably so because `read()` is the only function the header offers just for reading the stored list. No new include is needed, because the array is a plain local struct and everything else is already in use here.

@@ -24,6 +24,14 @@
     return result;
 }
 
+// Runs one step on the stored list, "+path" to add path or "-path" to remove it, and gives the
+// list that the call returned.
+QStringList runStep(const QString &step)
+{
+    const QString path = step.mid(1);
+    return step.startsWith('+') ? RecentProjects::add(path) : RecentProjects::remove(path);
+}
+
 } // namespace
 
 class TestRecentProjects : public QObject
@@ -41,6 +49,8 @@
     void relativePathsAreStoredAbsolute();
     void storedListRoundTrips_data();
     void storedListRoundTrips();
+    void storedListFollowsSteps_data();
+    void storedListFollowsSteps();
     void storedListIsCutToEight();
     void addKeepsWhatAnotherEditorStored();
     void otherSettingsKeepTheirValues();
@@ -128,6 +138,11 @@
 
     QCOMPARE(list, QStringList{QDir::current().absoluteFilePath("quiz.dlg2")});
     QCOMPARE(RecentProjects::read(), list);
+
+    // Another relative spelling moves the same entry, and the absolute path removes it.
+    RecentProjects::add("/projects/other.dlg2");
+    QCOMPARE(RecentProjects::add("./quiz.dlg2"), list + paths({"other.dlg2"}));
+    QCOMPARE(RecentProjects::remove(list.first()), paths({"other.dlg2"}));
 }
 
 // These rows include characters that could clash with the settings file's own syntax and with
@@ -156,7 +171,57 @@
     QCOMPARE(RecentProjects::read(), list);
 }
 
-// Only the first eight stored entries are read. Adding to that list keeps the length at MaxCount.
+// Each row starts from a stored list and runs its steps in order, as runStep describes them. After
+// every step the returned list must be the stored one.
+void TestRecentProjects::storedListFollowsSteps_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList eight = paths({"1", "2", "3", "4", "5", "6", "7", "8"});
+
+    QTest::newRow("nine adds push the first out")
+        << QStringList()
+        << QStringList{"+/projects/1", "+/projects/2", "+/projects/3", "+/projects/4",
+                       "+/projects/5", "+/projects/6", "+/projects/7", "+/projects/8",
+                       "+/projects/9"}
+        << paths({"9", "8", "7", "6", "5", "4", "3", "2"});
+    QTest::newRow("known ones opened in turn")
+        << paths({"a", "b", "c"}) << QStringList{"+/projects/c", "+/projects/b"}
+        << paths({"b", "c", "a"});
+    QTest::newRow("removing makes room")
+        << eight << QStringList{"-/projects/3", "+/projects/9"}
+        << paths({"9", "1", "2", "4", "5", "6", "7", "8"});
+    QTest::newRow("pushed out and opened again")
+        << eight << QStringList{"+/projects/9", "+/projects/8"}
+        << paths({"8", "9", "1", "2", "3", "4", "5", "6"});
+    QTest::newRow("added and removed in other spellings")
+        << paths({"b"}) << QStringList{"+/projects/old/../a", "-/projects//./a"} << paths({"b"});
+    QTest::newRow("emptied and used again")
+        << paths({"a"}) << QStringList{"-/projects/a", "+/projects/b"} << paths({"b"});
+    QTest::newRow("removing an unlisted path")
+        << paths({"a", "b"}) << QStringList{"-/projects/x"} << paths({"a", "b"});
+    QTest::newRow("adding no path") << paths({"a", "b"}) << QStringList{"+"} << paths({"a", "b"});
+}
+
+void TestRecentProjects::storedListFollowsSteps()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+
+    RecentProjects::write(stored);
+    for (const QString &step : steps) {
+        const QStringList returned = runStep(step);
+        QCOMPARE(RecentProjects::read(), returned);
+    }
+
+    QCOMPARE(RecentProjects::read(), expected);
+}
+
+// Only the first eight stored entries are read. Adding to that list keeps the length at MaxCount,
+// and removing from it does not bring the ninth entry in.
 void TestRecentProjects::storedListIsCutToEight()
 {
     // A list written by hand or by a later version with more entries.
@@ -164,6 +229,13 @@
 
     QCOMPARE(RecentProjects::read(), (QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}));
     QCOMPARE(RecentProjects::add("/new").size(), RecentProjects::MaxCount);
+    QCOMPARE(RecentProjects::read(),
+             (QStringList{"/new", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}));
+
+    // The add has stored the shorter list, so the long one is written again.
+    optionSetting(OptionWrite, OptionRecentProjects, "/1\n/2\n/3\n/4\n/5\n/6\n/7\n/8\n/9\n/10");
+
+    QCOMPARE(RecentProjects::remove("/3"), (QStringList{"/1", "/2", "/4", "/5", "/6", "/7", "/8"}));
 }
 
 // add and remove start from the stored list, not from the one returned earlier, so entries stored
@@ -180,18 +252,35 @@
     QCOMPARE(RecentProjects::read(), paths({"next.dlg2", "mine.dlg2"}));
 }
 
-// add and remove write only the recent-projects setting. The language and theme settings written
-// before must read back unchanged.
+// add and remove write only the recent-projects setting, so the other settings written before must
+// read back unchanged. Writing those settings must not touch the list either.
 void TestRecentProjects::otherSettingsKeepTheirValues()
 {
-    optionSetting(OptionWrite, OptionLanguage, "english.lang");
-    optionSetting(OptionWrite, OptionTheme, "/opt/kq/Themes/night.tvth");
+    // The values differ, so a failed comparison shows which setting was hit.
+    const struct {
+        OptionKey key;
+        QString value;
+    } others[] = {
+        {OptionLanguage, "english.lang"},
+        {OptionTheme, "/opt/kq/Themes/night.tvth"},
+        {OptionWindowGeometry, "geometry"},
+        {OptionWindowLayout, "layout"},
+        {OptionStartupPicture, "0"},
+        {OptionProblemsPane, "problems"},
+        {OptionPreviewPane, "preview"},
+    };
+    const QStringList list = paths({"b.dlg2", "a.dlg2"});
+
+    RecentProjects::write(list);
+    for (const auto &other : others)
+        optionSetting(OptionWrite, other.key, other.value);
+    QCOMPARE(RecentProjects::read(), list);
 
     RecentProjects::add("/projects/a.dlg2");
     RecentProjects::remove("/projects/a.dlg2");
 
-    QCOMPARE(optionSetting(OptionRead, OptionLanguage), "english.lang");
-    QCOMPARE(optionSetting(OptionRead, OptionTheme), "/opt/kq/Themes/night.tvth");
+    for (const auto &other : others)
+        QCOMPARE(optionSetting(OptionRead, other.key), other.value);
 }
 
 QTEST_GUILESS_MAIN(TestRecentProjects)
